The water in the log river looks mechanical. The deep bands are ruler-straight stripes across the whole picture, and streaks of light break off at the right edge. The dashes under each log all change colour together, so the waterline blinks. At the bank the shade is a plain checkerboard, and some pebbles lie in the water or on the grass instead of on the sand.

Make the deep water and the streaks wind with a current, let the lapping travel smoothly along the logs, and give the shore shallows, foam and pebbles that stay on the sand. Picture sizes, frame counts and outer extents must not change.

The deep water in the river picture is placed by `y % 100` alone. Every pixel with a band value from 58 to 85 is deep water, with four checkerboard rows at the top and four at the bottom, and no column differs from another except in the phase of the checkerboard. Over 800 px that gives four perfectly straight stripes. The bank's edge beside them is a sum of two sines, so the straight stripes stand out even more.

The streaks have two smaller faults. Each one is a horizontal `fill_rect`, so a streak that starts near the right edge loses whatever runs past it. Its colour is also chosen once, from its starting row. A light streak at `y` 157 has a band value of 57 and counts as shallow, so its white second line lands on row 158, which already belongs to the deep band.

I want one description of the current that both the deep water and the streaks follow. `current_swing` gives the vertical displacement at a column for one row of the course, and `channel_at` places the deep water around it. The middle stays at 72 and the half width at 14, which are the middle and half width of the present 58 to 86 band, so the balance of light and dark stays about the same. The phases depend on the row index, so the four channels do not repeat each other.

The simpler option is to keep the bands and add random jitter to their edges with `Dice`. That would give a ragged edge rather than a flowing one, and the streaks would have nothing to align with. Sines with whole numbers of waves across `river_width` have a further advantage: column 800 would equal column 0, so the picture joins itself at the sides. I do not know that any room lays two copies side by side, and that still has to be checked, but the property costs nothing here.

The limits need care, because a channel must not leave its own 100 px row. The swing is at most 5 px and the half width lies between 11 and 17, so the top stays at 50 or more and the bottom at 94 or less within the row. The scatter of dark pixels reaches 3 px further, to 47 and 97. `paint_channel` can therefore handle each row on its own, and it evaluates the sines once per column and row instead of once per pixel.

Two columns show the result in the first row. At `x` 0 all the sines are zero, so the channel runs from 58 to 86 exactly as it does now. At `x` 100 the swing is about 1.59 and the half width about 16.12, which gives a channel from 57 to 90. The pixel at column 100, row 88 is plain `sky` at present, before any streak is drawn. Under the new lines it lies one row inside the lower edge, and because 100 + 88 is even it becomes `dusk`.

A streak is now placed pixel by pixel. It starts at its drawn position, follows the change in the swing from there, and wraps its column with `river_width`. Take a streak at `x` 795 with length 15: today only 5 columns of it fit, while the new code continues it over columns 0 to 9. The colour is decided at each pixel, and the white crest is drawn only where both the streak and the row below it are outside the channel. The row at the very top or bottom of the picture may still lose a pixel or two, which `put` simply ignores.

On the logs, the dash colour depends on `frame % 2` and applies to the whole waterline, so every dash is white in one frame and turquoise in the next. The positions already loop correctly, with a 3 px shift per frame against a 12 px spacing. The flicker comes only from the colour. Alternating the colour from dash to dash would double the repeat length to 24 px, and four frames at the present speed would no longer close the loop. I give every dash a turquoise tail and a white head instead, which keeps the 12 px period and the speed.

The left end of the waterline also needs attention. At present the first dash starts at `-half + r` in frame 0 and 9 px further on in frame 3, so a new dash appears all at once. `paint_lapping` starts one gap earlier and clips to the ends of the waterline. In frame 3 that extra dash begins 3 px before the left end and shows a single white pixel, and in frame 0 the full 4 px are there. At the right end the dashes are now cut at `half - r`, where before they could run up to 3 px past it.

The outer extents matter more than they would for a pure decoration. A sprite's box is taken from its opaque pixels over all frames, so an extra row of foam under a log would make the log larger for collisions. I keep the lapping on the same single row, `r + 1`, and inside the log's length. A deeper wake would look good, but it would probably change where the hero counts as standing on a log, so I leave it out.

The same rule applies to the bank. The shade now covers the rows from `edge + 2` to `edge + 5`, and the foam moves only within those four rows, because its offset is rounded from a value between 0 and 3. On the shore side of the foam the gaps in the checkerboard become `sky_light` shallows, and on the far side they stay transparent so that the river shows through. Every sixth to twenty-third column or so the foam must break as well, so I leave 6 columns out of each 23 without it.

The pebbles are an actual placement error. They take a row from 136 to 147 whatever the column, while the sand covers the ten rows above an edge that winds. At `x` 400 the edge works out at 142, so a pebble on row 147 lies on the last row of shade and its second pixel on row 148 is in open water. Where the edge swings the other way, the same fixed range can put a pebble on the grass.

With the edge available as `shore_at`, a pebble can be placed from `shore_at(x) - 9` to `shore_at(x) - 3`. At `x` 400 that is rows 133 to 139, with the second pixel on row 140 at most. The edge changes by no more than one row between neighbouring columns, so the pixel at `x + 1` is also on sand. The range stops short of both limits for that reason.

I also name the full turn once and use it in the ripple, since the new waves need the same number and the value there does not change. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A test should pin down the size and frame count of each log picture and the opaque boxes of the logs and the bank. It should also check that two paintings of the river are equal, and that row 88 at column 100 fits the winding channel if no streak covers it.

@@ -1,5 +1,6 @@
 // The river seen from above: water in bands of turquoise and dusk, logs with bark and a
 // cut end, the ripples, the splash drops and the grassy bank the hero walks down.
+#include <algorithm>
 #include <cmath>
 
 #include "core/art/palette.h"
@@ -22,25 +23,72 @@
 // ---------------------------------------------------------------- the water
 
 constexpr int river_width = 800, river_height = 400;
+constexpr int row_height = 100;  // one row of the course
+constexpr double full_turn = 6.283185307179586;
+
+// How far the current of a row swings down (above 0) or up at column x, 5 px at most. Its
+// waves fit the width a whole number of times, so the right edge runs on into the left one.
+double current_swing(int x, int row) {
+  const double turn = full_turn * x / river_width;
+  return 3 * std::sin(2 * turn + 1.7 * row) + 2 * std::sin(5 * turn + 0.9 * row);
+}
+
+// The deep water of a row of the course in one column of the picture; bottom is exclusive.
+struct channel {
+  int top, bottom;
+  // How far y lies inside the nearer edge: 0 on the edge itself, below 0 outside.
+  int depth(int y) const { return std::min(y - top, bottom - 1 - y); }
+};
+
+// The channel winds with the current and is 22 to 34 px wide.
+channel channel_at(int x, int row) {
+  const double middle = row * row_height + 72 + current_swing(x, row);
+  const double half = 14 + 3 * std::sin(3 * full_turn * x / river_width + 2.3 * row);
+  return {int(std::lround(middle - half)), int(std::lround(middle + half))};
+}
+
+// The channel of one row: solid in the middle, every other pixel dark towards its edges, and
+// a thin scatter of dark pixels over the shallower water just outside them.
+void paint_channel(Image& img, int row) {
+  constexpr int soft_edge = 4, scatter = 3;
+  for (int x = 0; x < river_width; ++x) {
+    const channel deep = channel_at(x, row);
+    for (int y = deep.top - scatter; y < deep.bottom + scatter; ++y) {
+      const int depth = deep.depth(y);
+      const bool dithered = depth >= 0 ? (x + y) % 2 == 0 : (x + 2 * y) % 4 == 0;
+      if (depth >= soft_edge || dithered) img.put(x, y, dusk);
+    }
+  }
+}
+
+// A streak of light lying along the current of its row, with a white crest under a part of it
+// when asked. What runs past the right edge goes on at the left one.
+void paint_streak(Image& img, int x, int y, int length, bool crest) {
+  const int row = y / row_height;
+  const double start = current_swing(x, row);
+  for (int i = 0; i < length; ++i) {
+    const int px = (x + i) % river_width;
+    const int py = y + int(std::lround(current_swing(px, row) - start));
+    const channel deep = channel_at(px, row);
+    const bool shallow = deep.depth(py) < 0;
+    img.put(px, py, shallow ? sky_light : sky);
+    const bool crested = crest && i >= length / 3 && i < length / 3 + length / 2;
+    if (crested && shallow && deep.depth(py + 1) < 0) img.put(px, py + 1, cloud);
+  }
+}
 
 }  // namespace
 
-// Broad bands of deeper water every 100 px (one row of the course), with light streaks of
-// the current drawn across them.
+// Light water with a channel of deeper water winding along every 100 px (one row of the
+// course), and streaks of light that follow the current.
 void paint_river(Image& img) {
   img.fill_rect(0, 0, river_width, river_height, sky);
-  for (int y = 0; y < river_height; ++y) {
-    const int band = y % 100;
-    if (band >= 58 && band < 86)
-      for (int x = 0; x < river_width; ++x) img.put(x, y, band < 62 || band >= 82 ? ((x + y) % 2 ? sky : dusk) : dusk);
-  }
+  for (int row = 0; row < river_height / row_height; ++row) paint_channel(img, row);
   Dice dice(7);
   for (int streak = 0; streak < 260; ++streak) {
     const int x = dice.below(river_width), y = dice.below(river_height);
     const int length = 6 + dice.below(14);
-    const bool deep = y % 100 >= 58 && y % 100 < 86;
-    img.fill_rect(x, y, length, 1, deep ? sky : sky_light);
-    if (!deep && dice.below(3) == 0) img.fill_rect(x + length / 3, y + 1, length / 2, 1, cloud);
+    paint_streak(img, x, y, length, dice.below(3) == 0);
   }
 }
 
@@ -56,6 +104,23 @@
   int length, thickness;
 };
 constexpr log_size big_log{288, 26}, medium_log{208, 24}, small_log{128, 22};
+
+// The water lapping along a log's lower side, one pixel high: dashes with a turquoise tail
+// and a white head that move right by a quarter of their spacing each frame, so that the
+// last frame leads into the first. They are clipped to [left, right).
+void paint_lapping(art::Sketch& k, double left, double right, double y, int frame) {
+  constexpr double spacing = 12;
+  const auto dash = [&](double x0, double x1, engine::Color c) {
+    x0 = std::max(x0, left);
+    x1 = std::min(x1, right);
+    if (x0 < x1) k.dots(x0, y, x1, y + 1, c);
+  };
+  const double moved = spacing / log_frames * (frame % log_frames);
+  for (double x = left - spacing + moved; x < right; x += spacing) {
+    dash(x, x + 2, sky_light);
+    dash(x + 2, x + 4, cloud);
+  }
+}
 
 // A log lying across the river, its middle on the origin: bark with grooves and knots, the
 // cut end to the right showing its rings, a stub of a branch on the longer ones, and the
@@ -84,8 +149,7 @@
   k.dots(half - r * 0.55, -r / 3, half - r * 0.55 + 1, r / 3, wood);
   k.dots(half - r * 0.55 - 1, 0, half - r * 0.55 + 2, 1, wood);
   k.layer({.outline = false, .shade = false});
-  for (double wx = -half + r + 3 * (frame % log_frames); wx < half - r; wx += 12)
-    k.dots(wx, r + 1, wx + 4, r + 2, frame % 2 ? sky_light : cloud);
+  paint_lapping(k, -half + r, half - r, r + 1, frame);
 }
 
 engine::SpritePainter log_picture(log_size size) {
@@ -114,7 +178,7 @@
   const engine::Color c = frame < 3 ? cloud : sky_light;
   for (int step = 0; step < 64; ++step) {
     if (frame >= 7 && step % 4 >= 2) continue;  // a fading ring breaks up
-    const double a = step * 6.283185307179586 / 64;
+    const double a = step * full_turn / 64;
     img.put(cx + int(std::lround(rx * std::cos(a))), cy + int(std::lround(ry * std::sin(a))), c);
   }
   return img;
@@ -151,20 +215,40 @@
 constexpr int bank_w = 800, bank_h = 170;
 constexpr int path_left = 378, path_right = 422;
 
+// The row just below the bank's sand in column x; it winds by up to 8 px about row 148.
+int shore_at(int x) {
+  return 148 + int(std::lround(5 * std::sin(x / 37.0) + 3 * std::sin(x / 11.0 + 1)));
+}
+
+// Column x of the water against the bank, the four rows under the wet line: the bank's shade
+// on every other pixel, a broken line of foam washing in and out, and light shallows between
+// the foam and the bank. Beyond the foam the river shows through.
+void paint_shore_water(Image& img, int x, int edge) {
+  const int foam = edge + 2 + int(std::lround(1.5 + 1.5 * std::sin(x / 9.0)));
+  const bool foamy = x % 23 >= 6;
+  for (int y = edge + 2; y < std::min(bank_h, edge + 6); ++y) {
+    if (foamy && y == foam)
+      img.put(x, y, cloud);
+    else if ((x + y) % 2 == 0)
+      img.put(x, y, dusk);
+    else if (y < foam)
+      img.put(x, y, sky_light);
+  }
+}
+
 // The bank seen from above, the top 170 px of the room at the start: grass with tufts and
-// flowers, a trodden path down the middle, a sandy edge with pebbles and the wet line and
-// shade where it meets the water.
+// flowers, a trodden path down the middle, a sandy edge with pebbles, and the wet line,
+// shade, shallows and foam where it meets the water.
 Image bank_picture_image() {
   Image img(bank_w, bank_h);
   Dice dice(11);
   for (int x = 0; x < bank_w; ++x) {
-    const int edge = 148 + int(std::lround(5 * std::sin(x / 37.0) + 3 * std::sin(x / 11.0 + 1)));
+    const int edge = shore_at(x);
     img.fill_rect(x, 0, 1, edge - 12, leaf);
     img.fill_rect(x, edge - 12, 1, 2, leaf_dark);
     img.fill_rect(x, edge - 10, 1, 10, sun);
     img.fill_rect(x, edge, 1, 2, wood);
-    for (int y = edge + 2; y < std::min(bank_h, edge + 6); ++y)
-      if ((x + y) % 2 == 0) img.put(x, y, dusk);
+    paint_shore_water(img, x, edge);
   }
   for (int tuft = 0; tuft < 420; ++tuft) {
     const int x = dice.below(bank_w), y = dice.below(128);
@@ -187,7 +271,7 @@
     img.put(path_right - wobble - 1, y, wood);
   }
   for (int pebble = 0; pebble < 60; ++pebble) {
-    const int x = dice.below(bank_w), y = 136 + dice.below(12);
+    const int x = dice.below(bank_w), y = shore_at(x) - 9 + dice.below(7);  // on the sand
     img.fill_rect(x, y, 2, 1, grey1);
     img.put(x + 1, y + 1, grey2);
   }
